Three heading log benchmarks drift away from the load they describe. The drawn refresh moves the clock without any readings, so a one-minute chart soon has nothing left to draw. The "one second" benchmark advances its clock by 1200 ms. The recording benchmark takes rows as fast as it can, never notices rows lost to a full queue, and can end in a warning box.

Make these three hold their stated load for the whole run, and fail with a message when they do not. Show how many readings the refreshed window holds. Keep the benchmark names, so results stay easy to find.

I start with BM_WindowRefreshDrawn, because its numbers are the most misleading. Each iteration adds 6000 ms to bench.now, calls window.Refresh() and grabs the chart. No reading is published after OpenWindow has filled the span, so the clock runs away from the data. HeadingHistory::Expire drops the readings older than the current time less the span, and Refresh is documented to bring chart and statistics up to the feed's clock, so the window probably empties as the loop runs.

The one-minute case shows how fast this happens. OpenWindow publishes 300 readings at 200 ms intervals, the last one at the current time. After ten iterations the clock is 60000 ms further on, and at most that last reading is still in the span. From the eleventh iteration on, the chart has nothing to draw. The 10-minute and 60-minute cases reach the same state after about 100 and 600 iterations. The reported average therefore mixes full and empty charts in a proportion that depends on how many iterations the library chooses.

BM_OneSecondOpen has a different fault in its clock. Publish already advances now by kPeriod, which is 200 ms, and the loop adds another 50 ms per tick. The first three ticks take 250 ms each, but the fourth publishes twice and takes 450 ms. The total is 1200 ms for a benchmark that claims one second. Five readings every 1200 ms also means that a one-minute span settles near 250 readings instead of 300, so each chart it draws is lighter than the real one.

Both faults have the same cause: the benchmark code moves the clock separately from the readings. I could change the 50 to some other number and add a publishing loop to the refresh benchmark, but each body would then do its own arithmetic between a 200 ms period and a 250 ms refresh, and that arithmetic is what went wrong. I prefer to give LogBench one operation, Play, that moves the clock by a given time and publishes each reading that falls due on the way.

Play needs the time of the last reading, because the refresh moments do not coincide with the readings. I keep it in lastReading, and Publish sets now to lastReading + kPeriod. When the clock stands exactly on the last reading, as it does throughout a loop that only calls Publish, this is the same step of 200 ms as before. After a Play that ends between two readings, the next reading still falls on the module's own grid. The clock cannot go backwards, because Play always leaves less than one period between the last reading and the current time.

With this in place, one second works out exactly. Starting from a reading at 0, the four ticks end at 250, 500, 750 and 1000 ms. The first three publish the readings due at 200, 400 and 600 ms, and the fourth publishes those due at 800 and 1000 ms. That makes five readings and four refreshes, with the last reading on the final tick, so the next iteration starts from the same alignment. The existing SetItemsProcessed factor of 5 is now right for a real second of simulated time.

In the refresh benchmark I keep the 6000 ms step, because its comment gives a good reason for it: the chart of any span must be redrawn. Play(6000) publishes 30 readings, and I do not want their cost in a figure that is about refreshing, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but this benchmark is reported in milliseconds, so it should matter little. In BM_OneSecondOpen the readings stay timed, since they are part of what that benchmark measures.

I also want a future drift to be visible. A small function, ReportSpan, publishes the window's SpanCount as a counter and fails the benchmark if the count is below the number of readings the span should hold. For one minute that is 300. The comparison is a lower bound, because a reading exactly one span old may still count and give 301. Both benchmarks end with the clock on a reading, so the bound holds. With the present loops the check would fail: the refresh benchmark would end almost empty and the one-second benchmark near 250, given enough iterations.

BM_ReadingRecorded has a load problem of another kind. The recorder only queues rows for a writer thread, and the queue is bounded, with a default capacity of 4096 rows. The loop publishes without pause, so if the writer falls behind, later rows are lost and the benchmark times the refusal of a row rather than its recording. It checks only Recording(), which says nothing about lost rows. It also ignores the result of Start and times a loop with no recording before it says so.

Lowering the iteration count would avoid most overflows, but it would make a microsecond measurement noisy. Instead I let the writer catch up every 1024 rows, a quarter of the default capacity, by calling Drain with the timing paused. Stopping after every row would let the cost of pausing dominate the result. The drain limit is ten seconds, and a writer that misses it ends the benchmark with an error. On that path the function returns without resuming the timer, because the library does not allow resuming after SkipWithError.

After the loop one more Drain covers the last partial batch, and then both failure and loss are checked. I test Error() as well as Recording(), because a failed write happens on the writer's thread and the recorder probably learns of it through the event loop, which this benchmark never runs. I also replace the recorder's report callback with an empty one. By default it opens a warning box, which nobody can answer on the offscreen platform, and SkipWithError already gives the message in the benchmark's output.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is a full span after the refreshes and no lost row after the recording. The benchmark names and arguments stay as they are, but earlier figures for these three are not comparable with new ones. The drawn refreshes will probably look slower, because they now draw a full chart every time.

@@ -1,7 +1,8 @@
 // What the heading log costs the readings: the feed with its window closed, a reading taken
 // by the open window (the chart's history and counts), a refresh of the window with its
 // chart drawn, a second of the open window at the module's pace (five readings, four
-// refreshes), and a reading recorded to a CSV file.
+// refreshes), and a reading recorded to a CSV file. A refreshed window keeps its span full
+// of readings and the recorder's writer keeps up, or the benchmark fails.
 #include "link/ReadingFeed.h"
 #include "logwindow/HeadingChart.h"
 #include "logwindow/HeadingLog.h"
@@ -13,11 +14,15 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-constexpr qint64 kPeriod = 200; // the simulated module's pace
+constexpr qint64 kPeriod = 200;  // the simulated module's pace
+constexpr qint64 kRefresh = 250; // the pace of the window's refresh timer
+constexpr int kBatch = 1024;     // rows recorded between two waits for the writer
+constexpr std::chrono::seconds kDrainLimit{10}; // the longest such wait
 
 // A feed whose clock the benchmark moves, and the heading log on it.
 struct LogBench {
@@ -30,8 +35,17 @@
         log.reset();
         platform::InstallDir::Select(QString());
     }
+    // Moves the clock on by `msecs`, publishing each reading that falls due on the way.
+    void Play(qint64 msecs) {
+        const qint64 end = now + msecs;
+        while (lastReading + kPeriod <= end)
+            Publish();
+        now = end;
+    }
+    // The next reading, at its time.
     void Publish() {
-        now += kPeriod;
+        now = lastReading + kPeriod;
+        lastReading = now;
         const int heading = static_cast<int>(now / 500 % 360);
         feed.Publish({.time = app::ReadingTimeOf(feed.Now()), .raw = 0, .capAngle = heading});
     }
@@ -50,7 +64,17 @@
     app::ReadingFeed feed;
     std::unique_ptr<app::HeadingLog> log;
     qint64 now = 1'800'000'000'000;
+    qint64 lastReading = now; // never after now, and less than a period before it
 };
+
+// Tells how many readings the window's span holds; fewer than the module gives in that
+// time is an error.
+void ReportSpan(benchmark::State &state, const app::HeadingLogWindow &window) {
+    const auto held = static_cast<qint64>(window.History().SpanCount());
+    state.counters["readings"] = static_cast<double>(held);
+    if (held < window.SpanMinutes() * 60 * 1000 / kPeriod)
+        state.SkipWithError("the span is not full of readings");
+}
 
 void BM_ReadingWindowClosed(benchmark::State &state) {
     LogBench bench;
@@ -72,10 +96,13 @@
     LogBench bench;
     app::HeadingLogWindow &window = bench.OpenWindow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        bench.now += 6000; // far enough for the chart of any span to be redrawn
+        state.PauseTiming();
+        bench.Play(6000); // far enough for the chart of any span to be redrawn
+        state.ResumeTiming();
         window.Refresh();
         benchmark::DoNotOptimize(window.Chart->grab());
     }
+    ReportSpan(state, window);
 }
 BENCHMARK(BM_WindowRefreshDrawn)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -85,28 +112,43 @@
     app::HeadingLogWindow &window = bench.OpenWindow(1);
     for (auto _ : state) {
         for (int tick = 0; tick < 4; ++tick) {
-            if (tick < 3)
-                bench.Publish();
-            else {
-                bench.Publish();
-                bench.Publish();
-            }
-            bench.now += 50; // the quarter second of the refresh timer, readings included
+            bench.Play(kRefresh); // one reading, two in the last quarter
             window.Refresh();
             benchmark::DoNotOptimize(window.Chart->grab());
         }
     }
     state.SetItemsProcessed(state.iterations() * 5);
+    ReportSpan(state, window);
 }
 BENCHMARK(BM_OneSecondOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingRecorded(benchmark::State &state) {
     LogBench bench;
-    bench.log->Recorder().Start(bench.dir.filePath(QStringLiteral("journal.csv")));
-    for (auto _ : state)
+    app::HeadingRecorder &recorder = bench.log->Recorder();
+    recorder.report = [](const QString &) {}; // no warning box: the benchmark tells it
+    if (!recorder.Start(bench.dir.filePath(QStringLiteral("journal.csv")))) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    int waiting = 0; // rows taken since the writer last caught up
+    for (auto _ : state) {
         bench.Publish();
-    if (!bench.log->Recorder().Recording())
+        if (++waiting < kBatch)
+            continue;
+        state.PauseTiming();
+        if (!recorder.Drain(kDrainLimit)) {
+            state.SkipWithError("the writer does not keep up");
+            return;
+        }
+        waiting = 0;
+        state.ResumeTiming();
+    }
+    if (!recorder.Drain(kDrainLimit))
+        state.SkipWithError("the writer does not keep up");
+    else if (!recorder.Recording() || !recorder.Error().isEmpty())
         state.SkipWithError("the recording stopped");
+    else if (recorder.Lost() > 0)
+        state.SkipWithError("rows were lost");
 }
 BENCHMARK(BM_ReadingRecorded)->Unit(benchmark::kMicrosecond);
 
